The band tests run nearly every procedure by itself, so each one opens and closes the port on its own. Nothing here checks what happens when several procedures share one `TPortSession`, as a command that runs them in a row does. Please cover that: one opening is shared across the bands, a refused save sends nothing over the open port, and a silent box, a lost line or a failed opening does not spoil the rest of the session. Also cover nested sessions and sessions without device work. Progress reports must still arrive before the requests.

The tests in this file mostly call one procedure, look at the result and in some cases expect the port to be closed again. That is how the window's buttons use the procedures. A port session is the second supported way to use them: the first procedure opens the port, the later ones find it open, and the session closes it. `RunOnPort` branches on `TPortSession::Holds`, and nothing in these tests makes that branch take its other side.

The gap matters because the two ways fail differently. If a procedure closed the port inside a session, the next one would quietly open it again. The results would still look right and only the pauses and repeated openings would show. If the session forgot to close the port, every result would again look right, but the port would stay taken. Neither mistake can surface while each procedure runs alone.

The first choice is where the sessions go. I could give every table in the file a column that says whether a session is active, but that would double many rows that learn nothing from it, such as the parsing of poll strings. I prefer a group of session tests at the end, each about one property of sharing a port. Only two present tests change, because their subject itself depends on whether the port is already open.

The first of them is `portErrors`. At present it checks that the procedures report the same message and leave the port closed. I repeat `InstrumentSave` and `TriggerRead` inside a session and expect the same text, since a failed opening leaves nothing for the session to hold. Then I set `PortState` to `Free` while the session still lasts. `InstrumentRead` must now succeed and leave the port open until the session ends.

The second is `triggerReadShowsClearedBoxFirst`. Its callback compares `Sim().Received.size()` with 0 to prove that the cleared box is reported before the first request. That number is only right when nothing has used the port before. What the test means is that this read has sent nothing yet, so the right reference is the count taken just before `TriggerRead`.

With the port opened by the read itself, that count is 0 and the comparison is as strict as today. In the session row an `InstrumentRead` runs first, so at least one chunk has been received. If it is exactly one, the present comparison sets 1 against 0 and fails although the order is correct, while the new one sets 1 against 1. To keep the plain row from weakening, I also check that the count is zero exactly when there is no session.

The open count has a similar limit. It proves an early refusal only when the port would otherwise have to be opened. In a session with an open port, a save could send a request before it checks its values and the count would not move. The refusal test therefore compares the number of chunks the box has received, with one row for each band: a two-character suffix, a poll string with the letter V, and amber 20 above red 10.

The central test runs all three bands on one opening. It saves serial 0777, hold time 30, the poll string `!T004210178`, display update 30, and levels 15 and 50 on channel 2. The port must be open after the first save, and the open count taken at that moment must be the same after the last one. I compare with a count taken inside the session rather than with 1, because the provider also counts availability probes.

Reading the values back through the same `Box` would prove less, because it already holds them. So a second `TZoOrbilite` that knows only the port name reads everything in its own session. The order matters there: `AdvancedRead` supplies the serial, `InstrumentRead` supplies the poll string, and `TriggerRead` needs both. This shows that values learned by one procedure carry over to the next on a shared port.

A silent box and a lost line need separate tests, because they should leave the session in different states. Silence is the box's failure, so the port stays open and the next read works without another opening. A hang-up closes the port, so the next procedure has to open it again. The second read must also be free of the earlier loss, which `RunOnPort` ensures by clearing `LostToHangUp` before the device part.

For the lost line I hang up from the progress callback of `AdvancedRead`, which lies between the identity and the later reads. Whether the provider's `HangUp` also changes the state of the port still has to be checked. The test does not depend on it, because it sets `PortState` to `Free` itself before the second read, as if the lead were plugged in again. The result of the lost read must have both `PortOpened` and `PortFailed` set.

Instrument saving has a detail of its own. Its progress callback reports the display update before the port is used, and `PortOpened` in the result describes this procedure, not the port. In a session the port is already open at that moment, yet the flag must still be false and no new chunk may have been received. The test starts from a simulated display update of 30 and a held 251, so the final 15 must come from this save.

Two smaller cases complete the contract of the session. With one session inside another, the end of the inner one must leave the port open, and only the outer one closes it. A session whose procedures are all refused must never open the port, so there the open count is compared with 0. Both are cheap, and both are easy to break when someone simplifies the bookkeeping of sessions.

Each session lives in a scope that ends before the box is destroyed, also when a check fails and returns early, so `cleanup` still finds everything in order. `portsession.h` already arrives through the band headers, but since the tests now use `TPortSession` directly, I include it by name. The file's opening comment also needs a sentence, because it explains refusals through the open count alone, and that is not enough in a session.

@@ -5,13 +5,16 @@
  * condition, calls a procedure and compares its result with the held box and the simulated state.
  * Callbacks passed to the procedures check what is reported midway. The provider's open count
  * shows whether a refusal came before the port was touched, and table functions supply the rows
- * for tests that repeat one pattern.
+ * for tests that repeat one pattern. The session tests at the end run several procedures on one
+ * opening of the port. The open count cannot show an early refusal there, so they compare what
+ * the box has received instead.
  */
 #include "advancedband.h"
 #include "comport.h"
 #include "instrumentband.h"
 #include "memorylink.h"
 #include "messages.h"
+#include "portsession.h"
 #include "scopedtick.h"
 #include "tickwait.h"
 #include "triggerband.h"
@@ -47,6 +50,7 @@
     void instrumentSaveWithoutInstrument();
 
     void triggerReadFreshBox();
+    void triggerReadShowsClearedBoxFirst_data();
     void triggerReadShowsClearedBoxFirst();
     void triggerReadPortNotOpened();
     void triggerReadWithoutInstrument();
@@ -56,6 +60,15 @@
     void triggerSaveRefusesBadLevels();
     void triggerSaveShowsLevelsBeforeOpening();
     void noChannelKeepsLevels();
+
+    void sessionAcrossBands();
+    void sessionInstrumentSaveReportsFirst();
+    void sessionRefusalsSendNothing_data();
+    void sessionRefusalsSendNothing();
+    void sessionOutlastsSilentBox();
+    void sessionReopensAfterHangUp();
+    void sessionInsideSession();
+    void sessionWithoutDeviceWork();
 
 private:
     // Usable only between init, which adds COM3 to the provider, and cleanup, which destroys the
@@ -121,6 +134,19 @@
     QCOMPARE(advanced.Identity, TStep::NotReached);
     QCOMPARE(InstrumentSave(*Box).Message, message);
     QCOMPARE(TriggerRead(*Box).Message, message);
+    QVERIFY(!Box->Port->IsOpen());
+    {
+        // A session has nothing to hold after a failed opening, so each procedure tries again and
+        // reports the same text.
+        const TPortSession session(*Box);
+        QCOMPARE(InstrumentSave(*Box).Message, message);
+        QCOMPARE(TriggerRead(*Box).Message, message);
+        QVERIFY(!Box->Port->IsOpen());
+        // Once the port is free, the same session goes on as if nothing had failed.
+        Sim().PortState = TPortState::Free;
+        QVERIFY(InstrumentRead(*Box).Ok);
+        QVERIFY(Box->Port->IsOpen());
+    }
     QVERIFY(!Box->Port->IsOpen());
 }
 
@@ -399,7 +425,22 @@
 
 // The box's channels and setting are cleared once the port is open, and a front end hears of
 // it before the first request, then again once the names are in.
+void TestBands::triggerReadShowsClearedBoxFirst_data() {
+    QTest::addColumn<bool>("inSession");
+    QTest::newRow("port opened by the read") << false;
+    QTest::newRow("port already open in a session") << true;
+}
+
 void TestBands::triggerReadShowsClearedBoxFirst() {
+    QFETCH(bool, inSession);
+    std::optional<TPortSession> session;
+    if (inSession) {
+        session.emplace(*Box);
+        QVERIFY(InstrumentRead(*Box).Ok);
+    }
+    // Requests of the procedure before must not count as requests of this read.
+    const qsizetype received = Sim().Received.size();
+    QCOMPARE(received == 0, !inSession);
     // Leftovers from an earlier read are planted here, so the first callback can prove that they
     // are gone.
     Box->AlarmChannel = 2;
@@ -410,9 +451,9 @@
         QVERIFY(sofar.PortOpened);
         stages << sofar.Stage;
         if (sofar.Stage == TTriggerStage::Nothing) {
-            // Nothing received yet means that the clearing is shown before the first request goes
-            // out, not after a possibly slow answer.
-            QCOMPARE(Sim().Received.size(), 0);
+            // Nothing more received means that the clearing is shown before the first request of
+            // this read goes out, not after a possibly slow answer.
+            QCOMPARE(Sim().Received.size(), received);
             QCOMPARE(Box->AlarmChannel, quint8(0));
             QCOMPARE(Box->AmberLevel, -1);
             QVERIFY(Box->Channel(1).Name.trimmed().isEmpty());
@@ -424,6 +465,8 @@
     // The inner parentheses keep the macro from splitting the braced list at its comma. The exact
     // list also proves that there were two calls, in this order.
     QCOMPARE(stages, (QList<TTriggerStage>{TTriggerStage::Nothing, TTriggerStage::ChannelsShown}));
+    // The read closes only a port that no session holds.
+    QCOMPARE(Box->Port->IsOpen(), inSession);
 }
 
 // A port that cannot be opened leaves the box as it was: nothing is cleared.
@@ -548,6 +591,179 @@
     QCOMPARE(AlarmLevelFromText(*Box, "12.5"), 13); // no channel scale: whole units
 }
 
+// All three bands save on one opening of the port, and a second box reads everything back on
+// another one.
+void TestBands::sessionAcrossBands() {
+    Box->Serial = "0777";
+    Box->HoldTime = 30;
+    Box->ClearTime = 0;
+    Box->PollString = "!T004210178";
+    Box->ConnectedInst.DisplayUpdate = 30;
+    {
+        const TPortSession session(*Box);
+        QCOMPARE(AdvancedSave(*Box).Message, Msg::AdvancedSaved);
+        QVERIFY(Box->Port->IsOpen());
+        // The provider counts availability tests too, so the later procedures are compared with
+        // the count after the first one and not with 1.
+        const int opens = Provider->OpenCount();
+        QVERIFY(InstrumentSave(*Box).Ok);
+        QVERIFY(Box->Port->IsOpen());
+        QVERIFY(TriggerRead(*Box).Ok);
+        QVERIFY(Box->Port->IsOpen());
+        SetTriggerSetting(*Box, 2, "15", "50");
+        QVERIFY(TriggerSave(*Box).Ok);
+        QVERIFY(Box->Port->IsOpen());
+        QCOMPARE(Provider->OpenCount(), opens);
+    }
+    QVERIFY(!Box->Port->IsOpen());
+    QCOMPARE(Sim().State.Instrument.DisplayUpdate, quint8(30));
+
+    // The second box knows the port name only. The serial comes from the first read and the poll
+    // string from the second, and the trigger read needs both.
+    TZoOrbilite fresh;
+    fresh.Port->SetPortName("COM3");
+    {
+        const TPortSession session(fresh);
+        QVERIFY(AdvancedRead(fresh).Ok);
+        QCOMPARE(fresh.Serial, QStringLiteral("0777"));
+        QCOMPARE(fresh.HoldTime, quint16(30));
+        const TInstrumentResult instrument = InstrumentRead(fresh);
+        QVERIFY2(instrument.Ok, qPrintable(instrument.Message));
+        QCOMPARE(int(instrument.Source), int(TReadingSource::Sample));
+        const TTriggerResult trigger = TriggerRead(fresh);
+        QVERIFY2(trigger.Ok, qPrintable(trigger.Message));
+        QCOMPARE(trigger.Stage, TTriggerStage::LevelsShown);
+        QCOMPARE(trigger.Channel, 2);
+        QCOMPARE(trigger.AmberText, QStringLiteral("15"));
+        QCOMPARE(trigger.RedText, QStringLiteral("50"));
+        QVERIFY(fresh.Port->IsOpen());
+    }
+    QVERIFY(!fresh.Port->IsOpen());
+}
+
+// PortOpened tells how far this save got, not whether the port happens to be open already.
+void TestBands::sessionInstrumentSaveReportsFirst() {
+    // The simulated value differs from the default, so the 15 checked below must have been sent.
+    Sim().State.Instrument.DisplayUpdate = 30;
+    const TPortSession session(*Box);
+    QVERIFY(InstrumentRead(*Box).Ok);
+    QVERIFY(Box->Port->IsOpen());
+    const qsizetype received = Sim().Received.size();
+    Box->ConnectedInst.DisplayUpdate = 251;
+    bool heard = false;
+    const TInstrumentResult result =
+        InstrumentSave(*Box, QStringLiteral("251"), [&](const TInstrumentResult& sofar) {
+            heard = true;
+            QVERIFY(sofar.DisplayUpdateDefaulted);
+            QVERIFY(!sofar.PortOpened);
+            QCOMPARE(Sim().Received.size(), received);
+        });
+    QVERIFY(heard);
+    QVERIFY2(result.Ok, qPrintable(result.Message));
+    QVERIFY(result.PortOpened);
+    QVERIFY(Sim().Received.size() > received);
+    QCOMPARE(Sim().State.Instrument.DisplayUpdate, quint8(15));
+}
+
+void TestBands::sessionRefusalsSendNothing_data() {
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("suffix too short") << "advanced" << Msg::ValuesNotSet;
+    QTest::newRow("poll string not valid") << "instrument" << Msg::PollNotValid;
+    QTest::newRow("red below amber") << "trigger" << Msg::LevelsNotValid;
+}
+
+// With the port already open, only the received chunks can show that a save was refused before it
+// sent anything.
+void TestBands::sessionRefusalsSendNothing() {
+    QFETCH(QString, band);
+    QFETCH(QString, message);
+    const TPortSession session(*Box);
+    QVERIFY(TriggerRead(*Box).Ok);
+    const qsizetype received = Sim().Received.size();
+    QVERIFY(received > 0);
+    QString told;
+    if (band == "advanced") {
+        Box->Suffix = "ab";
+        told = AdvancedSave(*Box).Message;
+    } else if (band == "instrument") {
+        Box->PollString = "!V004210170";
+        told = InstrumentSave(*Box).Message;
+    } else {
+        SetTriggerSetting(*Box, 1, "20", "10");
+        told = TriggerSave(*Box).Message;
+    }
+    QCOMPARE(told, message);
+    QCOMPARE(Sim().Received.size(), received);
+    // A refusal does not end the session's hold on the port.
+    QVERIFY(Box->Port->IsOpen());
+}
+
+// Silence is the box's failure and not the port's, so the port stays open for the next procedure.
+void TestBands::sessionOutlastsSilentBox() {
+    const TPortSession session(*Box);
+    Sim().Responder.Faults().Silent = true;
+    const TAdvancedResult unheard = AdvancedRead(*Box);
+    QCOMPARE(unheard.Message, Msg::UnableToFind);
+    QVERIFY(!unheard.PortFailed);
+    QVERIFY(Box->Port->IsOpen());
+    const int opens = Provider->OpenCount();
+    Sim().Responder.Faults().Silent = false;
+    QVERIFY(AdvancedRead(*Box).Ok);
+    QCOMPARE(Provider->OpenCount(), opens);
+}
+
+// A lost line closes the port under the session. The next procedure opens it again and is not
+// blamed for the earlier loss.
+void TestBands::sessionReopensAfterHangUp() {
+    {
+        const TPortSession session(*Box);
+        const TAdvancedResult lost = AdvancedRead(
+            *Box, [&](const TAdvancedResult&) { Provider->HangUp("COM3"); });
+        QVERIFY(lost.PortOpened && lost.PortFailed && !lost.Ok);
+        QVERIFY(!Box->Port->IsOpen());
+        // The lead is plugged in again.
+        Sim().PortState = TPortState::Free;
+        const int opens = Provider->OpenCount();
+        const TAdvancedResult again = AdvancedRead(*Box);
+        QVERIFY2(again.Ok, qPrintable(again.Message));
+        QVERIFY(!again.PortFailed);
+        QVERIFY(Provider->OpenCount() > opens);
+        QVERIFY(Box->Port->IsOpen());
+    }
+    QVERIFY(!Box->Port->IsOpen());
+}
+
+// The inner session leaves the closing to the outer one, even when the port was opened inside it.
+void TestBands::sessionInsideSession() {
+    {
+        const TPortSession outer(*Box);
+        {
+            const TPortSession inner(*Box);
+            QVERIFY(InstrumentRead(*Box).Ok);
+        }
+        QVERIFY(TPortSession::Holds(*Box));
+        QVERIFY(Box->Port->IsOpen());
+        const int opens = Provider->OpenCount();
+        QVERIFY(InstrumentRead(*Box).Ok);
+        QCOMPARE(Provider->OpenCount(), opens);
+    }
+    QVERIFY(!TPortSession::Holds(*Box));
+    QVERIFY(!Box->Port->IsOpen());
+}
+
+// A session alone does not touch the port; only device work opens it.
+void TestBands::sessionWithoutDeviceWork() {
+    Box->Serial.clear();
+    {
+        const TPortSession session(*Box);
+        QCOMPARE(InstrumentRead(*Box).Message, Msg::NoOrbilite);
+        QCOMPARE(InstrumentSave(*Box).Message, Msg::NoOrbilite);
+    }
+    QCOMPARE(Provider->OpenCount(), 0);
+    QVERIFY(!Box->Port->IsOpen());
+}
+
 // The guiless main creates a core application only, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestBands)
 #include "test_bands.moc"
